Text does not always survive being read from or written to a workbook. When the text of a `<t>` element is interrupted by a comment or a CDATA section, `stringItem()` returns the first stretch and drops the rest. When writing, `encodeEscapes()` passes half of a surrogate pair through although UTF-8 cannot carry it, and it leaves "_x0041" followed by a control character in a form that reads back as "A" and stray characters. Reading should return the whole text of a `<t>`, and `decodeEscapes()` should undo whatever `encodeEscapes()` writes, because users lose cell content silently otherwise.

The helpers here stand between the characters in a workbook part and the text the program works with. `stringItem()` and `decodeEscapes()` cover reading, and `encodeEscapes()` covers writing. What I want from them is that no text changes silently on the way. Looking at the conversions with that in mind, I find one loss when reading and two when writing, and none of the three produces an error.

The reading loss is in `appendText()`, which takes `t.text().get()`. In pugixml that call returns the value of the first character data node under the element, not the element's whole text. One `<t>` can hold several such nodes. `parse()` uses `parse_default`, which keeps a CDATA section as a node of its own and drops comments. Dropping a comment does not merge the text on either side of it, so that text stays in two nodes.

Take `<si><t>ab<!-- x -->cd</t></si>` as an example. After `parse()`, the `<t>` has two text nodes, "ab" and "cd". The present `appendText()` appends "ab", and "cd" is gone. With a CDATA section, as in `<t>a<![CDATA[b]]></t>`, the result is "a" instead of "ab". Both inputs are well-formed XML, so the parser has nothing to complain about and the user simply sees a shorter text.

The fix is to walk the children of the `<t>`, collect the values of the `node_pcdata` and `node_cdata` nodes, and decode the result. The order matters: I join first and decode afterwards. If a comment sits inside an escape, as in `_x00<!-- x -->41_`, decoding each node separately finds no escape in either half. Joined, the text is "_x0041_" and gives "A", which is what the character data says once the comment is ignored.

I considered changing the parse options instead, so that pugixml merges adjacent text itself. That would depend on the library version, and it would alter the tree for every user of `parse()`, while the comment in the header says that a part can be written back as it was. Joining in `appendText()` leaves the document alone. I join the bytes in a `QByteArray` rather than converting each node to a `QString`, so there is still one UTF-8 conversion for each `<t>`, through the existing `const char *` overload of `decodeEscapes()`.

The join must stop at the boundary of the `<t>`. `appendText()` is called separately for each `<t>`, so each one is decoded on its own and two neighbouring runs cannot form an escape between them. That is how it works today and I want it to stay that way, so a comment at the run branch says so. For a `<t>` with a single text node, the collected bytes equal what `text().get()` returns, so ordinary strings give the same result as before.

The first writing loss concerns surrogates. The `allowed` test in `encodeEscapes()` accepts every unit from 0x20 up except 0xFFFE and 0xFFFF, so a unit such as 0xD83D without its partner is accepted. The code in `openedsheet.cpp` calls `toUtf8()` on the result, and a lone surrogate has no UTF-8 form, so the unit is replaced there. Such a unit can come from a file in the first place: `decodeEscapes()` turns "_xD83D_" into exactly that one `QChar`. The escape form can carry it, so the present encoder loses something the format has room for.

The new condition therefore has to look at neighbours and not only at the unit itself. A high surrogate is fine when a low one follows, and a low surrogate is fine when a high one precedes it. Otherwise the unit is escaped, so a lone 0xD83D becomes "_xD83D_". A proper pair, for example an emoji, is still written as it stands, which keeps the output for normal text unchanged. In a sequence of high, high, low, only the first unit is escaped, because the second and third form the pair.

The second writing loss is subtler. `encodeEscapes()` escapes a "_" when `escapeAt()` finds a whole escape in the source text. What matters, however, is whether the encoded text contains one. Every escape it writes begins with "_", and that underscore can close an opening that was harmless in the source.

For an input, take "_x0041" followed by U+0001, seven units in all. At index 0, `escapeAt()` sees U+0001 at position 6 instead of "_" and returns -1, so the underscore is copied. U+0001 then becomes "_x0001_", and the output is "_x0041_x0001_". `decodeEscapes()` reads "_x0041_" as "A" and copies the rest, which gives "Ax0001_". With the new lines the leading underscore is escaped as well, the output is "_x005F_x0041_x0001_", and decoding returns the original seven units.

To express this I split the scan. One helper reads the opening "_xHHHH" without looking further, `escapeAt()` adds the requirement of a closing "_", and the encoder asks whether the opening is followed by "_" or by a unit that must be escaped. This condition is sufficient: the "x" and the hex digits are always written as they stand, so a false escape can only be completed by the unit after them. A simpler way would be to escape every "_" that has an "x" after it, but that would change the stored form of harmless texts such as "my_xaxis" for no gain.

The decoding loop needs no new behaviour. It advances past a whole escape, including its closing underscore, so in "_x005F_x0041_" the "x0041_" after the first escape is copied as plain text, and the encoder relies on that. I only replace the bare 7 with the named length that the scanners share, and I note that a decoded unit may be half of a pair. Tab, line feed and carriage return remain allowed unescaped, because callers get them that way today and nothing here calls for changing it.

Callers will notice two things. Strings that were cut short now arrive complete, and some unusual texts are written with more escapes than before, all in the "_xHHHH_" form the decoder already reads. No signature changes. One point still has to be checked: a `<t>` parsed elsewhere with pugixml's option for embedding text in the element itself would have no text child to collect. `parse()` does not set that option, and probably nothing else in the program does. The cost is one small byte buffer per `<t>`, which I accept for complete text.

Tests should pin down `stringItem()` for a `<t>` split by a comment, for one that mixes plain text and CDATA, for an escape split by a comment, and for two runs holding "_x00" and "41_", which must stay literal. For the escape pair, the useful check is that decoding the encoded text returns the input. The inputs should include a lone high and a lone low surrogate, a valid pair, "_x0041_", "_x0041_x0042_", and "_x0041" followed by U+0001, by U+FFFF, by a lone surrogate and by the end of the text. The last of these should also show that "_x0041" alone is written unchanged.

@@ -2,8 +2,9 @@
  * Wraps pugixml for the package's parts: parse() refuses declarations and loads a buffer keeping
  * whitespace-only text, the name helpers match elements and attributes by local name whatever
  * their prefix, and the escape pair converts between plain text and the spreadsheet's "_xHHHH_"
- * form. stringItem() joins the text of an item's direct <t> and of each run's <t>, decoding
- * escapes through appendText().
+ * form, decodeEscapes() undoing whatever encodeEscapes() writes. stringItem() joins the text of an
+ * item's direct <t> and of each run's <t>; appendText() takes the whole character data of one <t>,
+ * however many nodes it is spread over, and decodes its escapes.
  */
 #include "xmltext.h"
 
@@ -18,7 +19,9 @@
     if (data.contains("<!DOCTYPE") || data.contains("<!ENTITY"))
         return QStringLiteral("в XML есть объявления типа документа или сущностей");
     // parse_declaration keeps the XML declaration as a node and parse_ws_pcdata keeps
-    // whitespace-only text nodes; encoding_auto lets pugixml detect the encoding.
+    // whitespace-only text nodes; encoding_auto lets pugixml detect the encoding. parse_default
+    // keeps CDATA sections and drops comments, and both leave the text around them in separate
+    // nodes, which appendText() joins.
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result result = document.load_buffer(
         data.constData(), std::size_t(data.size()), options, pugi::encoding_auto);
@@ -76,15 +79,18 @@
     return -1;
 }
 
-// The code of an escape "_xHHHH_" at text, or -1.
-int escapeAt(const QString &text, qsizetype i)
-{
-    // Exactly seven characters: "_", "x", four hex digits of either case, "_". "_x000D_" gives 13;
-    // a non-ASCII digit position gives -1.
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+// An escape is its opening, "_xHHHH", and a closing "_".
+constexpr qsizetype openingLength = 6;
+constexpr qsizetype escapeLength = openingLength + 1;
+
+// The code in an escape's opening "_xHHHH" at i, or -1. What follows the opening is not looked at.
+int openingAt(const QString &text, qsizetype i)
+{
+    // "_", "x" and four hex digits of either case; a non-ASCII digit position gives -1.
+    if (i + openingLength > text.size() || text[i] != u'_' || text[i + 1] != u'x')
         return -1;
     int code = 0;
-    for (qsizetype k = i + 2; k < i + 6; ++k) {
+    for (qsizetype k = i + 2; k < i + openingLength; ++k) {
         const QChar c = text[k];
         const int digit = c.unicode() < 128 ? hexValue(char(c.unicode())) : -1;
         if (digit < 0)
@@ -94,9 +100,60 @@
     return code;
 }
 
+// The code of a whole escape "_xHHHH_" at i, or -1; "_x000D_" gives 13.
+int escapeAt(const QString &text, qsizetype i)
+{
+    if (i + escapeLength > text.size() || text[i + openingLength] != u'_')
+        return -1;
+    return openingAt(text, i);
+}
+
+// Whether the unit at i is one half of a surrogate pair without the other half beside it.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the unit at i cannot be written as it is: XML forbids it, or UTF-8 has no form for it.
+bool mustEscape(const QString &text, qsizetype i)
+{
+    // Below 0x20 only tab, line feed and carriage return are allowed.
+    const char16_t c = text[i].unicode();
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    return c == 0xFFFE || c == 0xFFFF || isLoneSurrogate(text, i);
+}
+
+// Whether a "_" at i would start an escape once the text is encoded.
+bool readsAsEscape(const QString &text, qsizetype i)
+{
+    if (openingAt(text, i) < 0)
+        return false;
+    // The rest of the opening is written as it stands, so the unit after it decides: a "_" closes
+    // the escape, and so does a unit that is escaped itself, since its escape begins with "_".
+    const qsizetype next = i + openingLength;
+    return next < text.size() && (text[next] == u'_' || mustEscape(text, next));
+}
+
+void appendEscape(QString &out, char16_t c)
+{
+    out += QStringLiteral("_x") + QString::number(c, 16).toUpper().rightJustified(4, u'0') + u'_';
+}
+
 void appendText(QString &out, const pugi::xml_node &t)
 {
-    out += decodeEscapes(t.text().get());
+    // A CDATA section is a node of its own, and a dropped comment still splits the text around it.
+    // The pieces are joined before decoding, so an escape split between them is recognised.
+    QByteArray raw;
+    for (pugi::xml_node node = t.first_child(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            raw += node.value();
+    }
+    out += decodeEscapes(raw.constData());
 }
 
 } // namespace
@@ -117,9 +174,10 @@
         const int code = escapeAt(raw, i);
         if (code >= 0) {
             // Four hex digits never exceed 0xFFFF, so the code fits one UTF-16 unit; "a_x0041_b"
-            // becomes "aAb".
+            // becomes "aAb". The unit may be a lone half of a surrogate pair, which
+            // encodeEscapes() turns into an escape again.
             out += QChar(char16_t(code));
-            i += 7;
+            i += escapeLength;
         } else {
             out += raw[i++];
         }
@@ -132,16 +190,11 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Allowed are units from 0x20 up except 0xFFFE and 0xFFFF, and below 0x20 only tab, line
-        // feed and carriage return; 0x01 becomes "_x0001_".
-        const bool allowed =
-            c >= 0x20 ? (c != 0xFFFE && c != 0xFFFF) : (c == u'\t' || c == u'\n' || c == u'\r');
-        // A "_" that would start a valid escape is escaped itself: "_x0041_" becomes
-        // "_x005F_x0041_", which decodeEscapes() turns back into "_x0041_".
-        if (!allowed || (c == u'_' && escapeAt(text, i) >= 0))
-            out += QStringLiteral("_x") + QString::number(c, 16).toUpper().rightJustified(4, u'0') +
-                   u'_';
+        // 0x01 becomes "_x0001_". A "_" that would start a valid escape in the output is escaped
+        // itself: "_x0041_" becomes "_x005F_x0041_", which decodeEscapes() turns back into
+        // "_x0041_", and "_x0041" before 0x01 becomes "_x005F_x0041_x0001_".
+        if (mustEscape(text, i) || readsAsEscape(text, i))
+            appendEscape(out, text[i].unicode());
         else
             out += text[i];
     }
@@ -160,6 +213,7 @@
         if (std::strcmp(name, "t") == 0) {
             appendText(out, node);
         } else if (std::strcmp(name, "r") == 0) {
+            // Each run's <t> is decoded on its own, so no escape forms across two runs.
             const pugi::xml_node t = child(node, "t");
             if (t)
                 appendText(out, t);
